Desktops can tell applications that the user wants higher contrast, but we only ask them about light or dark. Someone who has switched that setting on still gets faint tab and heading outlines and grey disabled button text, which is hard to read.

When the freedesktop appearance portal reports the higher contrast preference, applying the light or dark theme should give clearer text, fills and outlines. Window backgrounds and link colours stay as they are. Without that preference, nothing should look different. A desktop that doesn't answer may delay a theme change by about a second at most.

The code that talks to the desktop asks one question. `portal_prefers_dark` calls `Read` on the settings portal for `color-scheme` in `org.freedesktop.appearance` and returns true when the answer is 1. The same portal namespace also has a `contrast` key, where 1 means the user asks for higher contrast. We never read it, so `apply_application_theme` has only `dark` to work with and produces the same two looks for everybody.

The present colours show why that matters. A disabled button in the light theme gets text `#a0a0a0` on `#ececec`, which is a contrast ratio of only a little over 2 to 1. The dark theme uses `#7c7c7c` on `#333333`, roughly 3 to 1. Tab and pane outlines are `#d9d9d9` in light and `#555555` in dark. These soft greys are fine as a default, but they are the wrong choice for someone who has asked the desktop for more contrast.

The first step is to make the portal query reusable. Everything in `portal_prefers_dark` except the key name and the final comparison applies equally to `contrast`, including the connection check, the 1000 ms limit and the unwrapping of nested variants. I turn it into `portal_appearance(key)`, which returns the number, and keep `portal_prefers_dark` as a one-line comparison with 1.

That helper needs a value for failure, and 0 is the natural one, because the portal itself uses 0 for no preference. `QVariant::toUInt` also returns 0 when it can't convert, so the separate `ok` flag is no longer needed. A missing bus, an error reply, an empty reply and a non-numeric value all end as 0, and 0 is not equal to 1. The light or dark answer is therefore the same as before in each of those cases.

The contrast question should go to the portal only where the portal is the authority. `is_system_dark` already asks `platform::system_prefers_dark` first and falls back to the portal when that returns `std::nullopt`. I follow the same split: if the platform keeps its own light or dark setting, `system_prefers_contrast` returns false without touching the bus. This leaves Windows looking as it does today and avoids a pointless session bus attempt there.

For the colours I considered two more complete `ThemeColors` tables, but several of their entries would repeat the existing ones and could drift apart later. Instead, `scheme_colors` copies `kDark` or `kLight` and overrides only what has to move. Outlines and ordinary tab text become pure white in dark and pure black in light, while fields, buttons, tabs and headings get the opposite extreme as their fill. The window colour is left alone, so light and dark remain recognisable.

The selected tab needs special care. If ordinary tabs turn white in the light theme, a pale selected tab would hardly stand out from them. I therefore invert the selected tab in both themes: black with white text in light, and white with black text in dark. The state is then visible without relying on a subtle difference in shade.

Another option would be to append a second block of rules to the finished style sheet and let later rules win. That would repeat selectors and leave two places to maintain for each control. Passing `contrast` into the builder is better, because the rules that already take their colours from `c` follow automatically. The pane and tab outlines are written as literals today, but those literals match `frame_border` in both tables, so using `c.frame_border` gives the same text by default and the stronger outline when it is wanted.

A few values aren't in `ThemeColors`, and adding fields would mean changing the header. Disabled button text and its border stay local to the style sheet builder and switch to `#c0c0c0` in dark or `#505050` in light. Against the unchanged disabled fills, both give a ratio of nearly 7 to 1, yet still look weaker than pure white or black. The heading border becomes a plain one-pixel outline, since the light theme's white top and left edges would vanish on a white heading.

The palette gets a short block of its own at the end. Placeholder text uses the same stronger grey in both themes. In dark, disabled palette text uses it too. In light I leave disabled palette text alone, because `setColor` with only a role sets every colour group, so the black set for enabled text already applies to disabled text and a grey would make it worse. The light theme also gets a deep blue selection with white text instead of whatever Fusion supplies.

The public functions keep their meaning. `theme_colors`, `theme_palette` and `theme_style_sheet` take only `dark` and should keep giving the standard look whatever the desktop says. The main window test, for example, takes its expected grey from `theme_colors(dark).window`, which holds under either contrast because the window colour doesn't move. Only `apply_application_theme` combines the desktop's preference with `dark`, and that is what `App::apply_theme` calls, so no caller has to change.

Take a desktop that answers 1 for `contrast` and a call with `dark` false. Today the tab outline is `#d9d9d9`, the disabled button text is `#a0a0a0` and the heading rule starts with a `#adadad` border. With the preference honoured, the outline and heading border become `#000000` and the disabled text becomes `#505050`. If the desktop answers 0 instead, the three values are exactly today's, since `css` renders the same colours in the same form.

The cost is one more blocking call each time a theme is applied. With a portal that hangs, that call can take its full 1000 ms, and at startup it may come on top of a similar wait for `color-scheme`. I prefer this to remembering the first answer, because the next theme change then picks up a setting the user has changed meanwhile. A desktop without a portal will probably return an error well before the limit.

A test should pin down two sides. With no portal, the application's style sheet after `apply_application_theme` should equal `theme_style_sheet(dark)` for both values of `dark`. With a stand-in portal service that answers 1 for `contrast`, the style sheet should contain the strong outline and disabled colours, while the palette's window colour still matches `theme_colors(dark).window`. It is also worth checking that a `contrast` answer of 1 doesn't make `is_system_dark` return true, since both questions now go through the same helper.

@@ -65,20 +65,53 @@
     return v;
 }
 
-bool portal_prefers_dark() {
+// One numeric setting of the appearance portal. 0 is the portal's own "no preference" and also
+// stands for a setting that cannot be read.
+uint portal_appearance(const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return 0;
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
-    call << QString("org.freedesktop.appearance") << QString("color-scheme");
+    call << QString("org.freedesktop.appearance") << key;
     // A desktop without the portal makes the bus try to start it; do not wait for that long.
     QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    QVariant value = unwrap(reply.arguments().first());
-    bool ok = false;
-    uint scheme = value.toUInt(&ok);
-    return ok && scheme == 1;
-}
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    return unwrap(reply.arguments().first()).toUInt();
+}
+
+bool portal_prefers_dark() { return portal_appearance("color-scheme") == 1; }
+
+// Whether the desktop asks for higher contrast. Only the portal is asked, and only where the
+// platform has no light/dark store of its own.
+bool system_prefers_contrast() {
+    if (platform::system_prefers_dark().has_value()) return false;
+    return portal_appearance("contrast") == 1;
+}
+
+// The colours of one palette. `contrast` moves text, fills and outlines to the extremes and
+// inverts the selected tab; the window colour stays, so light and dark remain recognisable.
+ThemeColors scheme_colors(bool dark, bool contrast) {
+    ThemeColors c = dark ? kDark : kLight;
+    if (!contrast) return c;
+    const QColor ink = dark ? QColor("white") : QColor("black");
+    const QColor paper = dark ? QColor("black") : QColor("white");
+    c.field = paper;
+    c.button = paper;
+    c.button_border = ink;
+    c.tab = paper;
+    c.tab_text = ink;
+    c.tab_selected = ink;
+    c.tab_selected_text = paper;
+    c.heading = paper;
+    c.frame_border = ink;
+    c.divider = ink;
+    c.separator = ink;
+    c.manifesto = paper;
+    return c;
+}
+
+// Disabled and placeholder text under higher contrast: weaker than normal text, still readable.
+QColor contrast_muted(bool dark) { return dark ? QColor("#c0c0c0") : QColor("#505050"); }
 
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -91,11 +124,11 @@
     return portal_prefers_dark();
 }
 
-QPalette theme_palette(bool dark) {
+static QPalette build_palette(bool dark, bool contrast) {
     QStyle* fusion = QStyleFactory::create("Fusion");
     QPalette p = fusion ? fusion->standardPalette() : QPalette();
     delete fusion;
-    const ThemeColors& c = theme_colors(dark);
+    const ThemeColors c = scheme_colors(dark, contrast);
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
     p.setColor(QPalette::Base, c.field);
@@ -130,11 +163,27 @@
         p.setColor(QPalette::Disabled, QPalette::Button, QColor("#ececec"));
         p.setColor(QPalette::Disabled, QPalette::Window, c.window);
     }
+    if (contrast) {
+        const QColor muted = contrast_muted(dark);
+        p.setColor(QPalette::PlaceholderText, muted);
+        if (dark) {
+            p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+            p.setColor(QPalette::Disabled, QPalette::Text, muted);
+            p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+        } else {
+            // Disabled text is already as dark as enabled text here; only selections need help.
+            p.setColor(QPalette::Highlight, QColor("#1f3f7a"));
+            p.setColor(QPalette::HighlightedText, QColor("white"));
+        }
+    }
     return p;
 }
 
-QString theme_style_sheet(bool dark) {
-    const ThemeColors& c = theme_colors(dark);
+static QString build_style_sheet(bool dark, bool contrast) {
+    const ThemeColors c = scheme_colors(dark, contrast);
+    QColor disabled_text = dark ? QColor("#7c7c7c") : QColor("#a0a0a0");
+    QColor disabled_border = dark ? QColor("#555555") : QColor("#cfcfcf");
+    if (contrast) disabled_text = disabled_border = contrast_muted(dark);
     QString s;
     // Buttons: flat fill with a one-pixel border; pressed looks sunk, disabled fades.
     s += QString(
@@ -145,25 +194,27 @@
     s += QString("QPushButton:pressed { background-color: %1; }\n")
              .arg(css(dark ? QColor("#365289") : QColor("#cce4f7")));
     s += QString("QPushButton:disabled { color: %1; background-color: %2; border-color: %3; }\n")
-             .arg(dark ? "#7c7c7c" : "#a0a0a0", dark ? "#333333" : "#ececec", dark ? "#555555" : "#cfcfcf");
+             .arg(css(disabled_text), dark ? "#333333" : "#ececec", css(disabled_border));
     // Notebook and tabs.
     s += QString("QTabWidget::pane { border: 1px solid %1; background-color: %2; top: -1px; }\n")
-             .arg(css(dark ? QColor("#555555") : QColor("#d9d9d9")), css(c.window));
+             .arg(css(c.frame_border), css(c.window));
     if (dark) s += "QTabWidget::tab-bar { left: 2px; }\n";
     s += QString(
              "QTabBar::tab { background-color: %1; color: %2; border: 1px solid %3; border-bottom: none;"
              " padding: %4; margin-right: 1px; }\n")
-             .arg(css(c.tab), css(c.tab_text), css(dark ? QColor("#555555") : QColor("#d9d9d9")),
+             .arg(css(c.tab), css(c.tab_text), css(c.frame_border),
                   dark ? "2px 10px" : "3px 8px");
     s += QString("QTabBar::tab:selected { background-color: %1; color: %2; }\n")
              .arg(css(c.tab_selected), css(c.tab_selected_text));
     s += QString("QTabBar::tab:!selected:hover { background-color: %1; }\n")
              .arg(css(dark ? QColor("#4a4d50") : QColor("#e5f1fb")));
     // Results list: headings and a fixed row height.
+    QString heading_border =
+        dark ? "border: none; border-right: 1px solid #555555;"
+             : "border: 1px solid #adadad; border-top-color: #ffffff; border-left-color: #ffffff;";
+    if (contrast) heading_border = QString("border: 1px solid %1;").arg(css(c.frame_border));
     s += QString("QHeaderView::section { background-color: %1; color: %2; padding: 3px 6px; %3 }\n")
-             .arg(css(c.heading), css(c.heading_text),
-                  dark ? "border: none; border-right: 1px solid #555555;"
-                       : "border: 1px solid #adadad; border-top-color: #ffffff; border-left-color: #ffffff;");
+             .arg(css(c.heading), css(c.heading_text), heading_border);
     s += "QTreeView::item, QTableView::item { height: 25px; }\n";
     // Labelled frames.
     s += QString("QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 0.8em; padding-top: 4px; }\n")
@@ -189,11 +240,17 @@
     return s;
 }
 
+// The standard look, whatever contrast the desktop asks for.
+QPalette theme_palette(bool dark) { return build_palette(dark, false); }
+QString theme_style_sheet(bool dark) { return build_style_sheet(dark, false); }
+
 void apply_application_theme(bool dark) {
     if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(theme_palette(dark));
-    qApp->setStyleSheet(theme_style_sheet(dark));
+    // Asked each time, so the next theme change picks up a setting changed meanwhile.
+    const bool contrast = system_prefers_contrast();
+    QApplication::setPalette(build_palette(dark, contrast));
+    qApp->setStyleSheet(build_style_sheet(dark, contrast));
 }
 
 }  // namespace qm::ui
